The photo cache in the decode scale tests can hand out the wrong file. When a gen-photo run times out, crashes or exits with an error after it has begun writing the JPEG, that row is skipped. The next row with the same seed then takes the leftover as a finished photo. Photos are also told apart by seed alone, so asking for another size with a used seed returns the old picture. The cache should give only photos whose run succeeded, at the size asked for, and a test should cover size, reuse and leftover files.

SavePhoto decides whether a photo is cached by one question: does a file named after the seed exist in the directory? That is safe only if such a file is always complete and always has the requested size. The present code guarantees neither. It passes the cache name straight to gen-photo as the output path, so the file can appear under that name before the run has succeeded.

Take seed 1 at 1001 x 757, and suppose the run passes the 120000 ms timeout after the script has started writing photo-1.jpg. SavePhoto returns an empty path and the test skips, as intended. The next row with seed 1 finds photo-1.jpg and returns it without looking at how the earlier run ended. That row then works on a truncated JPEG, and the decoder probably rejects it as damaged, since damaged pictures fail by default. A missing or slow tool would then look like a fault in the scaled decode. After the change, the failed run leaves no file under the cached name, so the second row tries again and either gets a complete photo or skips too.

The size problem is simpler. Seed 5 at 503 x 379 creates photo-5.jpg, and a later request for seed 5 at 1001 x 757 returns that same 503 x 379 file. The existing comment admits this and relies on the data rows to keep each seed to one size. Someone adding a row would get no warning, and the measured limits would be checked on a different picture from the one the row names. With width and height in the name, the two requests map to photo-503x379-5.jpg and photo-1001x757-5.jpg.

For the incomplete files I considered deleting the JPEG on the failure path. That is weaker, because a timeout stops bash when the QProcess is destroyed, but a program the script started may survive and write the file again after the deletion. Instead, each run writes into its own QTemporaryDir inside the cache directory, and the JPEG is renamed to its cached name only after a normal exit with code 0. A late writer then has only the abandoned run's path, never the cached one. The intermediate PNG goes there too, so runs no longer share it.

A few details matter here. The working file keeps a .jpg ending, because image tools commonly choose the output format from the extension. The temporary directory is declared before the QProcess, so the process is destroyed first and the directory is removed after it. The directory sits below the cache directory, so the rename stays on one file system. If the script exits with 0 but writes no JPEG, QFile::rename fails and SavePhoto returns an empty path, which the caller already treats as a reason to skip.

One cost is that a run that keeps timing out is now repeated for every row that needs the photo, where a leftover file used to hide the failure. I accept that, because each of those rows then skips honestly. A missing ImageMagick probably makes the script fail quickly, so the usual skip should stay cheap.

The new test uses its own directory, so the photos of the other tests cannot affect it. It asks for seed 5 at 503 x 379 and then at 1001 x 757, opens each result with PictureSource and compares the size. Under the present naming the second comparison would see 503 x 379 and fail. It also repeats each request and expects the same path, then checks that exactly two entries remain, which shows that the working directories are gone. When no photo can be made, it skips with the same message as the existing photo test.

I do not add a test for an interrupted run. Provoking one would need a script that fails on demand, or a guess about how gen-photo reacts to bad arguments, and the latter would tie the test to behaviour I have not checked. The header comment also has to change, since it says the photos are cached per seed.

@@ -3,8 +3,8 @@
  * picture and output size, and that the converter's table thumbnail from the scaled decode stays
  * within measured differences of AreaScaler averaging the full decode. It also checks that only
  * JPEG sources shrink, and only before the first row, and that an orientation-tagged JPEG scales
- * and turns upright. Photos come from bench/gen-photo run through bash and are cached per seed in
- * m_dir, which lives as long as the test object.
+ * and turns upright. Photos come from bench/gen-photo run through bash and are cached by size and
+ * seed in m_dir, which lives as long as the test object; that cache has a test of its own.
  */
 #include "AreaScaler.h"
 #include "CPictureConverter.h"
@@ -12,6 +12,7 @@
 #include "PictureSource.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -34,22 +35,28 @@
 // when it cannot be made.
 QString SavePhoto(const QTemporaryDir &dir, int width, int height, int seed)
 {
-    // The cache is keyed by seed alone. The data rows keep each seed to one size (seed 1 is 1001 x
-    // 757, seed 5 is 503 x 379).
-    const QString jpeg = dir.filePath(QStringLiteral("photo-%1.jpg").arg(seed));
+    // The cache is keyed by size and seed, and only a run that succeeded puts a photo there.
+    const QString jpeg =
+        dir.filePath(QStringLiteral("photo-%1x%2-%3.jpg").arg(width).arg(height).arg(seed));
     if (QFileInfo::exists(jpeg))
         return jpeg;
+    // Each run writes into a directory of its own, so what a failed one leaves is never taken for
+    // a photo. Made before the process, it is removed after the process has ended.
+    const QTemporaryDir work(dir.filePath(QStringLiteral("run-XXXXXX")));
+    if (!work.isValid())
+        return QString();
+    const QString made = work.filePath(QStringLiteral("photo.jpg"));
     QProcess process;
-    // photo.png is an intermediate file, shared by every seed and overwritten each run.
+    // photo.png is an intermediate file.
     process.start(QStringLiteral("bash"),
                   {QStringLiteral(TAVOLINE_BENCH_DIR "/gen-photo"), QString::number(width),
-                   QString::number(height), dir.filePath(QStringLiteral("photo.png")), jpeg,
+                   QString::number(height), work.filePath(QStringLiteral("photo.png")), made,
                    QString::number(seed)});
     // A timeout, crash or nonzero exit all give an empty path, which the test turns into a skip.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return QString();
-    return jpeg;
+    return QFile::rename(made, jpeg) ? jpeg : QString();
 }
 
 // width x height elements of the picture, averaged from its full decode.
@@ -100,6 +107,7 @@
     void scaledDecodeMatchesFullAverage();
     void onlyJpegScales();
     void turnedJpegScales();
+    void photosAreCachedBySize();
 
 private:
     QTemporaryDir m_dir;
@@ -264,5 +272,24 @@
     QCOMPARE(upright, expected);
 }
 
+// One seed at two sizes gives two photos, each of the size asked for, and the runs leave nothing
+// else behind.
+void TestDecodeScale::photosAreCachedBySize()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QSize &size : {QSize(503, 379), QSize(1001, 757)}) {
+        const QString path = SavePhoto(dir, size.width(), size.height(), 5);
+        if (path.isEmpty())
+            QSKIP("bench/gen-photo cannot make a photo (ImageMagick missing?)");
+        PictureSource source;
+        QVERIFY(source.Open(path));
+        QCOMPARE(QSize(source.Width(), source.Height()), size);
+        // Asked for again, it is the same file.
+        QCOMPARE(SavePhoto(dir, size.width(), size.height(), 5), path);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDecodeScale)
 #include "tst_DecodeScale.moc"
